The trace of an emulated 'F84 hides why a programming cycle falls short. A code-protected 'F84A that refuses a bulk erase still reports a bare "cycle done". An interrupted word write claims "word left erased" even when the word kept its value or does not exist. We want the trace to give the reason when a word or data byte ends up different from the latched value, when a bulk erase is refused, when stuck cells survive an erase, and when an interrupted word erase changes nothing. Memory contents and the text for successful cycles must stay the same.

The narration exists so that somebody debugging a host can see what the chip did with each command. It reports the result of a cycle, but it says nothing about the rule that produced that result. In this emulator several rules can stop a write, so a reader of the trace has to work out which one applied.

Store is where word writes are dropped. It returns early when there is no cell or the cell is stuck, and it returns early again for program memory on a code-protected chip. For the configuration word of a protected chip it ANDs the value with what the cell already holds. It returns void in every case, so neither CompleteCycle nor InterruptCycle learns which rule applied.

The bulk erases are the clearest gap. When BulkEraseRefused is true, the BulkErase case breaks out before EraseProgram, and the BulkEraseData case skips EraseData. Both then reach the final else branch, which notes "cycle done". A host that sends 0x09 and 0x08 to a protected 'F84A gets exactly the same closing line as one whose erase worked.

InterruptCycle goes further and can state something false. For an EraseProgram cycle on a word it calls Store with kBlankWord and then sets left to "word left erased" unconditionally. If the cell is stuck at 0x0000, if program memory is protected, or if the address has no cell, nothing was erased. The trace should not claim otherwise.

The simplest remedy would be to repeat the conditions from Store wherever a note is written. That gives two copies of the rules, and a later change to one could leave the trace explaining a write differently from how it was handled. I prefer to put the decision in one small function, JudgeWrite, which returns a WriteRule. Store acts on that value and the narration explains it.

Making Store return its verdict would also work in principle, but Store is declared in the class header, and this work needs no change of interface. A file-local enum and free functions are enough. JudgeWrite takes plain facts: the address, whether a cell exists, whether it is stuck, and whether the chip is protected. It keeps the order Store uses now, so a stuck cell in protected memory is reported as stuck.

The stuck check needs some care. Store currently reduces a program address with programMask_ before it calls IsStuck, so that 0x405 on a 1024-word part finds a stuck cell at 0x005. With three places asking the question, each would have to remember that step. I move the reduction into IsStuck. Store then passes the raw address and gets the same answer as before, because configuration addresses are still compared as they are.

The verdict has to be taken before the write. A successful write to 0x2007 can clear the protection bits, and a judgement made afterwards would see a protected chip and call the write restricted when it was free. CompleteCycle therefore computes the rule ahead of its switch, and InterruptCycle computes it ahead of its call to Store. Data targets get WriteRule::Free, since none of the word rules applies to the direct byte writes of these cycles.

Programming only needs a separate explanation. That cycle ANDs the latch into the cell, so a perfectly free cell can still end up different from the latch. Suppose the word at 0x0010 holds 0x00F0 and 0x18 runs with 0x0F30 latched. The cell becomes 0x0030, and the present note is "cycle done, 0x0010 holds 0x0030". The new note continues with ", not 0x0F30: bits 0x0F00 need an erase", which names exactly the bits that were asked for as 1 and remain 0. A data byte gets the same treatment with two digits.

For a protected example, take an 'F84A with 0x1234 at 0x0005 and an erase/program cycle with 0x3000 latched. Store drops the write both now and afterwards, so the cell keeps 0x1234. Today the note ends at "cycle done, 0x0005 holds 0x1234". It will go on with ", not 0x3000: program memory is code-protected". If the latch had been 0x1234 as well, nothing would be added, because the cell holds what was asked for and there is no shortfall to explain.

Erases that do run have one more case worth reporting. ApplyStuckCells puts the stuck values back afterwards, so some words may still be programmed under a plain "cycle done". I record the end of the erased address range: the start of configuration memory for a program erase, four words further when the ID locations go too, and just past 0x2007 for the chip erase. The note then lists stuck cells below that end that do not hold 0x3FFF. A data erase leaves the end at 0, so it lists no word cells.

In the interrupted case I look at the cell after Store instead of relying on the verdict alone. A protected word that was already 0x3FFF is still blank, and "word left erased" remains a fair description of its state. Otherwise the text becomes "nothing changed: " followed by the reason. That is accurate for a missing cell, a stuck cell, protected program memory and a protected configuration word, since ANDing the last with 0x3FFF leaves it as it was.

The memory results have to stay identical. In Store, the masking with kWordMask moves ahead of the checks, which makes no difference on the paths that return without writing. CountWordServed is still called in the same cases. The existing wording stays as a prefix for completed cycles, so a consumer that looks for "cycle done" still finds it. A consumer that compares whole lines will notice the longer ones, but only in the cases where the chip did not do what was asked.

Tests should pin the reason for each rule: a stuck word, a protected program word, a protected configuration word that is asked to regain bits, and programming only over zeros. They should also cover both refused bulk erases, a chip erase with a stuck cell, and interrupted word cycles on stuck, protected and absent cells. Two negative cases matter as much. An ordinary successful cycle must keep its present text, and an unprotected write to 0x2007 that switches protection on must add no explanation.

@@ -4,7 +4,9 @@
  * bulk erase command in bulkEraseArmed_; begin commands make StartCycle record a Cycle from the
  * latch, target and address. A cycle that runs its time is applied by CompleteCycle, one cut short
  * by InterruptCycle. Word writes of both go through Store, which skips stuck cells and protected
- * program memory; stuck values are put back after construction and after every erase.
+ * program memory; stuck values are put back after construction and after every erase. JudgeWrite
+ * holds the rules for word writes: Store acts on its verdict, and the trace uses the same verdict to
+ * say why a cell does not hold what a cycle asked for.
  */
 #include "sim/emulated_pic16f84.h"
 
@@ -44,6 +46,64 @@
   kBulkEraseData = 0x0B,
   kBeginProgramOnly = 0x18,
 };
+
+// What the chip does with a write to a word.
+enum class WriteRule {
+  Free,              // the cell takes the value
+  NoCell,            // nothing is built at the address
+  Stuck,             // the cell keeps its value whatever is written
+  ProgramProtected,  // program memory of a protected chip ignores writes
+  ConfigProtected,   // the configuration word of a protected chip can only lose bits
+};
+
+// `built` says whether the address has a cell, `stuck` whether that cell is a stuck one. A stuck
+// cell is reported as stuck on a protected chip too.
+constexpr WriteRule JudgeWrite(std::uint32_t address, bool built, bool stuck, bool codeProtected) {
+  if (!built) {
+    return WriteRule::NoCell;
+  }
+  if (stuck) {
+    return WriteRule::Stuck;
+  }
+  if (codeProtected && address < kConfigMemoryStart) {
+    return WriteRule::ProgramProtected;
+  }
+  if (codeProtected && address == kConfigWordAddress) {
+    return WriteRule::ConfigProtected;
+  }
+  return WriteRule::Free;
+}
+
+// The rule as the trace words it; empty for a cell that takes writes.
+const char* ReasonOf(WriteRule rule) {
+  switch (rule) {
+    case WriteRule::NoCell:
+      return "no cell at this address";
+    case WriteRule::Stuck:
+      return "the cell is stuck";
+    case WriteRule::ProgramProtected:
+      return "program memory is code-protected";
+    case WriteRule::ConfigProtected:
+      return "the protected configuration word can only lose bits";
+    case WriteRule::Free:
+      break;
+  }
+  return "";
+}
+
+// What the trace adds after the value a cell holds: nothing when that is the value asked for,
+// otherwise the value asked for and what kept the cell from taking it.
+std::string Shortfall(std::uint32_t held, std::uint32_t asked, WriteRule rule, int digits) {
+  if (held == asked) {
+    return {};
+  }
+  const std::string missed = ", not " + HexValue(asked, digits) + ": ";
+  if (rule != WriteRule::Free) {
+    return missed + ReasonOf(rule);
+  }
+  // A free cell falls short only after programming without an erase.
+  return missed + "bits " + HexValue(asked & ~held, digits) + " need an erase";
+}
 
 }  // namespace
 
@@ -221,6 +281,14 @@
   const bool data = cycle.target == Target::Data;
   // The data cell is looked up for every kind but read or written only for data targets.
   std::uint8_t* byte = &DataCell(cycle.address);
+  // Judged before the write, because a write to the configuration word can switch protection on.
+  const WriteRule rule =
+      data ? WriteRule::Free
+           : JudgeWrite(cycle.address, WordCell(cycle.address) != nullptr, IsStuck(cycle.address),
+                        CodeProtected());
+  bool eraseRefused = false;
+  // The word cells below this address were erased; 0 when the cycle erased no range of words.
+  std::uint32_t erasedEnd = 0;
   switch (cycle.kind) {
     case CycleKind::EraseProgram:
       if (data) {
@@ -239,24 +307,30 @@
       }
       CountWordServed();
       break;
-    case CycleKind::BulkErase:
+    case CycleKind::BulkErase: {
       // A 09 on a protected part erases nothing, since CompleteCycle checks this before erasing.
-      if (BulkEraseRefused()) {
+      eraseRefused = BulkEraseRefused();
+      if (eraseRefused) {
         break;
       }
       // IDs go with program memory only on parts with bulk erase commands, and only when the
       // counter was in configuration memory.
-      EraseProgram(facts_.bulkEraseCommands && cycle.address >= kConfigMemoryStart);
+      const bool idsToo = facts_.bulkEraseCommands && cycle.address >= kConfigMemoryStart;
+      EraseProgram(idsToo);
+      erasedEnd = kConfigMemoryStart + (idsToo ? kPicIdLocations : 0);
       ApplyStuckCells();
       break;
+    }
     case CycleKind::BulkEraseData:
-      if (!BulkEraseRefused()) {
+      eraseRefused = BulkEraseRefused();
+      if (!eraseRefused) {
         EraseData();
       }
       break;
     case CycleKind::ChipErase:
       // The chip erase runs whatever the protection, because that is the sequence's purpose.
       EraseChip(/*idsToo=*/true);
+      erasedEnd = kConfigWordAddress + 1;
       ApplyStuckCells();
       break;
   }
@@ -266,11 +340,25 @@
   if (cycle.kind == CycleKind::EraseProgram || cycle.kind == CycleKind::ProgramOnly) {
     const std::uint32_t* cell = WordCell(cycle.address);
     Note(data ? "cycle done, data " + HexValue(cycle.address & dataMask_, 2) + " holds " +
-                    HexValue(*byte, 2)
-         : cell ? "cycle done, " + HexValue(cycle.address, 4) + " holds " + HexValue(*cell, 4)
+                    HexValue(*byte, 2) + Shortfall(*byte, cycle.value & 0xFF, rule, 2)
+         : cell ? "cycle done, " + HexValue(cycle.address, 4) + " holds " + HexValue(*cell, 4) +
+                      Shortfall(*cell, cycle.value & kWordMask, rule, 4)
                 : "cycle done, no cell at " + HexValue(cycle.address, 4));
   } else {
-    Note("cycle done");
+    std::string outcome = "cycle done";
+    if (eraseRefused) {
+      outcome += ", nothing erased: the chip is code-protected";
+    }
+    // Stuck cells in the erased range got their values back; those not blank are listed.
+    const char* lead = ", stuck cells not erased: ";
+    for (const StuckCell& stuck : stuck_) {
+      const std::uint32_t* cell = WordCell(stuck.address);
+      if (stuck.address < erasedEnd && cell != nullptr && *cell != kBlankWord) {
+        outcome += lead + HexValue(stuck.address, 4) + " holds " + HexValue(*cell, 4);
+        lead = ", ";
+      }
+    }
+    Note(outcome);
   }
 }
 
@@ -280,13 +368,20 @@
   // Only an erase-then-program cycle changes memory when interrupted; program-only cycles and bulk
   // erases leave everything as it was.
   if (cycle.kind == CycleKind::EraseProgram) {
-    // The erase half had run: the word is left blank.
+    // The erase half had run: the word is left blank, unless its cell does not take the erase.
     if (cycle.target == Target::Data) {
       DataCell(cycle.address) = kBlankDataByte;
       left = "byte left 0xFF";
     } else {
+      const WriteRule rule = JudgeWrite(cycle.address, WordCell(cycle.address) != nullptr,
+                                        IsStuck(cycle.address), CodeProtected());
       Store(cycle.address, kBlankWord);
-      left = "word left erased";
+      const std::uint32_t* cell = WordCell(cycle.address);
+      if (cell != nullptr && *cell == kBlankWord) {
+        left = "word left erased";
+      } else {
+        left = std::string("nothing changed: ") + ReasonOf(rule);
+      }
     }
   }
   if (cycle.kind == CycleKind::EraseProgram || cycle.kind == CycleKind::ProgramOnly) {
@@ -305,21 +400,18 @@
 
 void EmulatedPic16F84::Store(std::uint32_t address, std::uint32_t value) {
   std::uint32_t* cell = WordCell(address);
-  // Program addresses are reduced by programMask_ before the stuck check, so on a 1024-word part a
-  // stuck cell at 0x005 also blocks writes to 0x405.
-  const std::uint32_t canonical = address < kConfigMemoryStart ? address & programMask_ : address;
-  if (cell == nullptr || IsStuck(canonical)) {
-    return;
-  }
   value &= kWordMask;
-  if (CodeProtected()) {
-    if (address < kConfigMemoryStart) {
+  switch (JudgeWrite(address, cell != nullptr, IsStuck(address), CodeProtected())) {
+    case WriteRule::NoCell:
+    case WriteRule::Stuck:
+    case WriteRule::ProgramProtected:
       return;
-    }
-    if (address == kConfigWordAddress) {
+    case WriteRule::ConfigProtected:
       // The protection bits cannot be set again except by the erase sequence.
       value &= *cell;
-    }
+      break;
+    case WriteRule::Free:
+      break;
   }
   *cell = value;
 }
@@ -334,9 +426,12 @@
 }
 
 bool EmulatedPic16F84::IsStuck(std::uint32_t address) const {
+  // Program addresses are reduced by programMask_ before the comparison, so on a 1024-word part a
+  // stuck cell at 0x005 also blocks writes to 0x405.
+  const std::uint32_t canonical = address < kConfigMemoryStart ? address & programMask_ : address;
   for (const StuckCell& stuck : stuck_) {
-    // Addresses must match exactly; configuration addresses are not folded.
-    if (stuck.address == address) {
+    // The reduced address must match exactly; configuration addresses are not folded.
+    if (stuck.address == canonical) {
       return true;
     }
   }
